The status-reply benchmark prints the cost of splitting a reply beside the cost of parseStatus, so that the reader can see how much of a parse is splitting. The split it times is splitReplyFields, which copies every field, whereas the status poller has its own split that copies none. The printed figure therefore says little about the parse above it. Please have the benchmark report the cost of the split meant for the poller, keep the copying split as a labelled comparison, and keep the parseStatus measurement and the count line as they are.

The benchmark times two things over the same set of replies: parseStatus on each clock, and then splitReplyFields on each text. The second figure is printed directly under the first with the word "alone", which invites the reader to take it as the splitting share of the parse. That reading only holds if both figures rest on the same way of splitting, and they probably do not.

The program has two splits. splitReplyFields returns a QStringList, so each field becomes a QString of its own. splitReplyFieldRefs makes the same cuts but fills a caller's array of QStringRef with pieces of the original text, and it is documented as the split for the status poller. parseStatus is what the poller calls for each reply, so I expect it to use the second one, although its body still has to be checked. The present loop times the first one, including building and destroying a list for each reply.

A small input shows the difference. For the text "12:00:00&08.12.2026", the present loop builds a list of two newly allocated strings, adds 2 to fields and frees the list again. With splitReplyFieldRefs, two entries of an array that already exists are pointed into the text and the call returns 2. The count is the same, but the work is not. With the present figure, the split could even appear to cost more than the whole parse, and subtracting one from the other would give a negative remainder.

I could simply swap the call and drop the old figure. I prefer to keep both, because the copying split is still part of the parser's interface and the distance between the two figures shows what avoiding the copies is worth. Each line is labelled with the function it measures, so neither can be mistaken for the other. I do not want to time pieces of parseStatus from inside, since that would put measuring code into the class being measured.

With two splits to time, two hand-written loops could drift apart, for instance if one of them kept its array setup inside the timed section. A small template, timeSplit, takes the replies and a callable that returns a field count, and gives back the total count and the nanoseconds per reply. Both splits then go through the same loop and the same division. The callable is a template parameter rather than a std::function, so that the harness does not add an indirect call to figures that may be small.

The array needs a capacity. splitReplyFieldRefs returns the number of all fields but fills only the first ones that fit, so an array that is too small would make the split look cheaper than it is without changing the count. The replies built here have ten fields, and fieldCapacity is 16, which leaves room for a few more. A text of twenty fields would return 20 and fill only 16, so anyone who lengthens the reply has to keep the constant in step; its comment says so. The array is declared once, outside the timed loop, so its construction is not charged to the split.

The count line keeps its wording and its value. With 10000 clocks, 20 rounds and ten fields per reply, the total is 2000000 for either split, and I take it from the one that leaves pieces. The output gains one line, and the figures move three columns to the right because the new label is longer. A script that reads the output by column would notice that, while one that looks for the labels would not. The parse loop and its own use of the timer stay as they are.

Timings vary between machines, so no check should pin a nanosecond value. What a test can pin is that both splits give the same count for the same text, ten for a reply of the shape used here, and that belongs with the parser's own tests. For the benchmark, it is enough to run it and see 2000000 fields and three labelled figures. The opening comment also has to say that there are now two split figures and what each one stands for.

@@ -2,7 +2,8 @@
 // again and again with replies shaped like a clock's (time, date, temperature,
 // unit, brightness, signal, error code, NTP server and word, sync time,
 // remote mode), where time, temperature and brightness move between polls.
-// Prints nanoseconds per parse; the splitting of a reply alone too.
+// Prints nanoseconds per parse; the splitting of a reply alone too, into
+// pieces of its text as meant for the poller and, to compare, into copies.
 #include "model/DevClock.h"
 #include "model/ReplyParser.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int clockCount = 10000;
 constexpr int rounds = 20;
+// Room for every field of a reply, which has ten: a split into fewer places
+// would leave some out and look cheaper than it is.
+constexpr int fieldCapacity = 16;
 
 QString reply(int clock, int round)
 {
@@ -29,6 +33,26 @@
         .arg(40 + (clock + round) % 5)
         .arg(clock % 4)
         .arg(timeout ? QStringLiteral("Timeout") : QStringLiteral("OK"));
+}
+
+struct SplitCost
+{
+    qsizetype fields = 0;
+    double nsPerReply = 0.0;
+};
+
+// Times one way of splitting over all replies; split(text) gives the number
+// of fields.
+template <typename Split>
+SplitCost timeSplit(const std::vector<QString> &replies, Split split)
+{
+    SplitCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &text : replies)
+        cost.fields += split(text);
+    cost.nsPerReply = double(timer.nsecsElapsed()) / double(replies.size());
+    return cost;
 }
 
 } // namespace
@@ -57,15 +81,18 @@
     }
     const double parseNs = double(timer.nsecsElapsed()) / (double(clockCount) * rounds);
 
-    timer.restart();
-    qsizetype fields = 0;
-    for (const QString &text : replies)
-        fields += splitReplyFields(text).size();
-    const double splitNs = double(timer.nsecsElapsed()) / double(replies.size());
+    QStringRef pieces[fieldCapacity];
+    const SplitCost asPieces = timeSplit(replies, [&pieces](const QString &text) {
+        return splitReplyFieldRefs(text, pieces, fieldCapacity);
+    });
+    const SplitCost asCopies = timeSplit(replies, [](const QString &text) {
+        return splitReplyFields(text).size();
+    });
 
     std::printf("status replies parsed: %d of %d (%lld fields split)\n", parsed, clockCount * rounds,
-                static_cast<long long>(fields));
-    std::printf("parseStatus:            %8.0f ns per reply\n", parseNs);
-    std::printf("splitReplyFields alone: %8.0f ns per reply\n", splitNs);
+                static_cast<long long>(asPieces.fields));
+    std::printf("parseStatus:               %8.0f ns per reply\n", parseNs);
+    std::printf("splitReplyFieldRefs alone: %8.0f ns per reply\n", asPieces.nsPerReply);
+    std::printf("splitReplyFields alone:    %8.0f ns per reply\n", asCopies.nsPerReply);
     return 0;
 }
